The formula manager dialog can create and delete groups, but it has no command for putting an existing formula into a different group. Users who want to reorganise their formulas need one.

Please add a menu command to the group menu that moves the chosen formulas to a group the user names: the current formula on the tree page, or the selected ones on the list pages. If no such group exists, offer to create it. Formulas already in that group stay where they are. The move must be saved with the library, and existing commands must behave as before.

The group menu is built in the constructor with two items, 新建分组 and 删除分组. Neither takes a chosen formula and puts it under another heading. A formula therefore stays where it was first filed, unless something happens to its group as a whole. Since the dialog exists to manage these groups, moving a formula is the obvious missing operation.

The library side is simple, because a group is a singly linked chain with a head pointer and a count. Moving a formula means taking it off one chain, correcting that group's count, cutting `next`, and handing the object to `CKvIndexGroup::Add` on the other group. `Add` is declared to append the formula, take it over and count it. The object itself is neither copied nor freed.

The first half of that already exists inside `DeleteFormula`. It handles the head of the chain through `SetChain` and any later formula by walking to its predecessor, and then it sets `formula->next` to null before the `delete`. Writing that walk a second time would leave two places that must agree about the count, so I move it into a file-local `UnlinkFormula` and let `DeleteFormula` call it. `GroupOf` can return null for a formula that is in no chain, and today the link is cut in that case too. The helper therefore accepts a null group and still clears `next`, so deletion behaves exactly as it does now.

Group creation is repeated in the same way. `OtherGroup` and `C1Click` each construct a `CKvIndexGroup`, add it to the library, add a root node and store the pointer in `Data`. The new command needs the same four steps when the named group does not exist. I put them into `AddGroupNode`, which returns the node, and use it in all three places. `C1Click` still selects the node it gets back, and `OtherGroup` returns the group held in the node's `Data`.

The third shared piece is the collection of selected list lines. `O1Click` already loops over the list and gathers the formula behind each selected line, and the move needs the same vector on the two list pages. `SelectedFormulas` now does this for both. The export still walks the library afterwards to group what was chosen, so the order of the exported formulas does not change.

The command itself is a free function, `MoveToGroup`, that takes the dialog by reference. A member function would need a declaration in the class, and nothing outside this file has a reason to call it. Everything it uses is public: the tree, the lists, `library`, `runInput`, `CurrentFormula`, `NodeOf` and `modified`. The private `GroupOf` is not needed, because a formula's node hangs under its group's node, so the parent's `Data` is the source group.

For the target I ask for a name through `TInputTextDlg`, with the same `Setup` arguments for length and mode that `C1Click` uses. A picker listing the groups would be more comfortable, but it would be a new dialog, whereas the text prompt is already scriptable through `runInput`. The typed name goes through `GbkPrefix` with 31 bytes, so a long name is cut exactly as it was when its group was created, and `FindGroup` can find it again.

When `FindGroup` finds nothing, the user is asked whether to create the group. Yes creates it and goes on, while no returns to the name prompt, which is the natural answer to a typing mistake. Cancelling the prompt leaves everything untouched. This also covers 其它, which is made only on first need: typing that name before the group exists produces the same question and then an ordinary group with that name, which `OtherGroup` will find later.

Take a group 均线 holding A, B and C with a count of 3, and a group 自用 holding D with a count of 1. Under the present lines B can be taken off its chain only by `DeleteFormula`, which then frees it. With the new command, B is selected in the tree and 自用 is typed. The walk stops at A, A's link goes to C, and 均线 has a count of 2. `Add` then hangs B after D, so 自用 holds D and B, also with a count of 2. If A is moved instead, it is the head, so `SetChain` receives the chain starting at B and recounts it to 2.

A formula that is already in the target group is skipped. Unlinking and appending it again would change its position in the chain for no benefit. For example, if A and D are selected on the 全部 page and 自用 is typed, A moves, D keeps its place, and the message gives a count of 1. If everything selected is already there, the user is told so and `modified` is not set, so the command causes no save. Several formulas moved from a list arrive in the order of the list lines.

The tree and the lists hold bare pointers, so they need care. List lines stay valid, because the formula objects are the same and the lines do not show a group. In the tree, I look up the old node first, add the new node under the target with the same text, and then delete the old one. The order matters: once both nodes carry the same `Data`, `NodeOf` could return either, so the lookup has to come before the new node exists. I prefer this to calling `FillLists`, which would clear the tree and the list selection just to move a few nodes.

If the old node was the selected one, the new node takes over the selection and its group is expanded, so on the tree page the user sees where the formula went. This also holds when the move starts from a list page while the hidden tree has that formula selected. On the list pages nothing visible changes, so a short message reports how many formulas were moved.

I do not announce a move to the main window. `DeleteFormula` sends its message because the formula is going away, whereas a move leaves the name, text and parameters as they are. Setting `modified` is enough for the library to be saved when the dialog goes. If two groups held formulas with the same name, a lookup that walks the groups in order could find the other one after a move, but such duplicates are probably rare.

Tests should drive the menu item with a scripted `runInput`. They should pin a move from the head, the middle and the end of a chain, checking both counts, both chains and the parent of the formula's node. They should also cover a mixed list selection, a missing group with yes and with no, a cancelled prompt that leaves `modified` at 0, and a target that already holds the formula. The existing cases for deletion, new groups and export should pass unchanged, since those paths only call the shared helpers.

@@ -1,5 +1,5 @@
 /*
- * Runs the dialog that lists, creates, edits, deletes, imports and exports formulas, working
+ * Runs the dialog to list, create, edit, delete, move, import and export formulas, working
  * directly on the library's groups, whose formulas hang in singly linked chains. Tree nodes and
  * list lines hold bare pointers to these objects, so code that frees or moves a formula must keep
  * them in step; FillLists builds them all anew. Changes set modified, and FormDestroy then has the
@@ -60,6 +60,99 @@
 // The formula behind a list line.
 CKvIndex *LineFormula(TListBox *list, int line) {
   return line >= 0 && line < list->Count() ? reinterpret_cast<CKvIndex *>(list->Items()->GetObject(line)) : nullptr;
+}
+
+// The formulas behind the selected lines, in the order of the lines.
+std::vector<CKvIndex *> SelectedFormulas(TListBox *list) {
+  std::vector<CKvIndex *> formulas;
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Selected(i)) formulas.push_back(LineFormula(list, i));
+  return formulas;
+}
+
+// Takes a formula off the chain of the group that holds it, without freeing it. The group is null
+// for a formula that is in no chain; then only its own link is cut.
+void UnlinkFormula(CKvIndexGroup *group, CKvIndex *formula) {
+  // The first formula is taken off through SetChain; for a later one the link is moved and the
+  // count lowered here. The formula is in this chain, so the walk to the one before it ends.
+  if (group && group->first == formula) {
+    group->SetChain(formula->next);
+  } else if (group) {
+    CKvIndex *before = group->first;
+    while (before->next != formula) before = before->next;
+    before->next = formula->next;
+    --group->count;
+  }
+  // The rest of the chain belongs to the group; cutting the link keeps the formula apart from it.
+  formula->next = nullptr;
+}
+
+// Appends a new group to the library together with its tree node, whose Data is the group, so that
+// NodeOf finds a node for it afterwards.
+TTreeNode *AddGroupNode(TIndexManagerDlg &dlg, const std::string &name) {
+  auto *group = new CKvIndexGroup(name.c_str());
+  dlg.library->AddGroup(group);
+  TTreeNode *node = dlg.TreeView1->Items()->Add(nullptr, name);
+  node->Data = group;
+  return node;
+}
+
+// Moves the current formula of the tree page, or the selected ones of a list page, to the end of
+// a group the user names. The formulas stay the same objects, so the two lists need no change.
+void MoveToGroup(TIndexManagerDlg &dlg) {
+  const int tab = dlg.TabControl1->TabIndex();
+  std::vector<CKvIndex *> chosen;
+  if (tab != 0) {
+    chosen = SelectedFormulas(tab == 1 ? dlg.ListBox1 : dlg.ListBox2);
+  } else if (CKvIndex *formula = dlg.CurrentFormula()) {
+    chosen.push_back(formula);
+  }
+  if (chosen.empty()) {
+    Ask(dlg.Handle(), "请先选中要移动的指标。  ", "提示", MB_ICONINFORMATION);
+    return;
+  }
+
+  TInputTextDlg input(&dlg);
+  CKvIndexGroup *target = nullptr;
+  while (!target) {
+    input.Setup("移动指标", "请输入目标分组名称:", nullptr, 0, 31);
+    if (dlg.runInput(input) != mrOk) return;
+    // Cut like the name of a new group, so a longer text still finds the group made from it.
+    const std::string name = GbkPrefix(input.Edit1->Text(), 31);
+    target = dlg.library->FindGroup(name.c_str());
+    // Answering no asks for the name again.
+    if (!target && Ask(dlg.Handle(), "分组“" + name + "”不存在，要新建吗？  ", "确认",
+                       MB_YESNO | MB_ICONQUESTION) == IDYES)
+      target = static_cast<CKvIndexGroup *>(AddGroupNode(dlg, name)->Data);
+  }
+
+  TTreeNode *targetNode = dlg.NodeOf(target);
+  int moved = 0;
+  for (CKvIndex *formula : chosen) {
+    // Looked up before the new node is made, since both carry the same Data for a moment.
+    TTreeNode *oldNode = dlg.NodeOf(formula);
+    auto *source = static_cast<CKvIndexGroup *>(oldNode->Parent()->Data);
+    // One that is there already keeps its place in the chain.
+    if (source == target) continue;
+    UnlinkFormula(source, formula);
+    target->Add(formula);
+    const bool selected = oldNode->Selected();
+    TTreeNode *node = dlg.TreeView1->Items()->AddChild(targetNode, oldNode->Text());
+    node->Data = formula;
+    oldNode->Delete();
+    if (selected) {
+      targetNode->Expand();
+      dlg.TreeView1->SetSelected(node);
+    }
+    ++moved;
+  }
+  if (moved == 0) {
+    Ask(dlg.Handle(), "选中的指标已在该分组中。  ", "提示", MB_ICONINFORMATION);
+    return;
+  }
+  dlg.modified = 1;
+  // The list pages do not show the groups, so the result is told there.
+  if (tab != 0) Ask(dlg.Handle(), "共移动 " + std::to_string(moved) + " 个指标。  ", "提示", MB_ICONINFORMATION);
 }
 
 // Runs from the last line down, because deleting a line moves the following ones up.
@@ -132,6 +225,7 @@
   TMenuItem *groups = MakeItem(this, MainMenu1->Items(), "分组管理(&G)");
   C1 = MakeItem(this, groups, "新建分组(&C)");
   D1 = MakeItem(this, groups, "删除分组(&D)");
+  MakeItem(this, groups, "移动指标到分组(&M)")->OnClick = [this](TObject *) { MoveToGroup(*this); };
   TMenuItem *files = MakeItem(this, MainMenu1->Items(), "导入导出(&P)");
   I1 = MakeItem(this, files, "导入(&I)");
   O1 = MakeItem(this, files, "导出(&O)");
@@ -203,11 +297,7 @@
 CKvIndexGroup *TIndexManagerDlg::OtherGroup() {
   // Made on first need together with its tree node, so that NodeOf finds a node for it afterwards.
   if (CKvIndexGroup *other = library->FindGroup(kIndexOtherGroup)) return other;
-  auto *other = new CKvIndexGroup(kIndexOtherGroup);
-  library->AddGroup(other);
-  TTreeNode *node = TreeView1->Items()->Add(nullptr, kIndexOtherGroup);
-  node->Data = other;
-  return other;
+  return static_cast<CKvIndexGroup *>(AddGroupNode(*this, kIndexOtherGroup)->Data);
 }
 
 CKvIndex *TIndexManagerDlg::CurrentFormula() {
@@ -288,10 +378,7 @@
       Ask(Handle(), "同名的指标分组已经存在。  ", "错误", MB_ICONWARNING);
       continue;
     }
-    auto *group = new CKvIndexGroup(name.c_str());
-    library->AddGroup(group);
-    TTreeNode *node = TreeView1->Items()->Add(nullptr, name);
-    node->Data = group;
+    TTreeNode *node = AddGroupNode(*this, name);
     TreeView1->SetSelected(node);
     if (TreeView1->CanFocus()) TreeView1->SetFocus();
     modified = 1;
@@ -440,22 +527,7 @@
   RemoveLine(ListBox2, formula);
   modified = 1;
   AnnounceChange(*formula, true);
-  if (CKvIndexGroup *group = GroupOf(formula)) {
-    // The first formula is taken off through SetChain; for a later one the link is moved and the
-    // count lowered here. GroupOf has found the formula in this chain, so the walk to the one
-    // before it ends.
-    if (group->first == formula) {
-      group->SetChain(formula->next);
-    } else {
-      CKvIndex *before = group->first;
-      while (before->next != formula) before = before->next;
-      before->next = formula->next;
-      --group->count;
-    }
-  }
-  // The rest of the chain belongs to the group; cutting the link keeps the deleted formula apart
-  // from it.
-  formula->next = nullptr;
+  UnlinkFormula(GroupOf(formula), formula);
   delete formula;
   ShowNotes();
   return true;
@@ -530,9 +602,7 @@
       Ask(Handle(), "请先选中要导出的指标。  ", "提示", MB_ICONINFORMATION);
       return;
     }
-    std::vector<const CKvIndex *> chosen;
-    for (int i = 0; i < list->Count(); ++i)
-      if (list->Selected(i)) chosen.push_back(LineFormula(list, i));
+    const std::vector<CKvIndex *> chosen = SelectedFormulas(list);
     // Walks the library rather than the list box, so the chosen formulas come out gathered under
     // their groups and in chain order, not in the sorted order of the lines.
     for (CKvIndexGroup *g = library->groups; g; g = g->next) {
